The tests for the block string routines leave gaps in where strings lie. The copy test always starts source and destination at the same offset, and the bytes behind the source's NUL can never look like a NUL themselves. The comparison is checked only on hand-picked pairs, so a first difference is tried at just a few positions. Please cover copying between differing offsets, with NUL-like bytes behind the source, and comparing with the first difference at any position of a 30-byte string, at differing offsets. An eight-byte step can go wrong in exactly these places.

The routines under test work eight bytes at a step, so the interesting inputs are decided by where a string lies as much as by what it says. The copy test already sweeps the length and an offset, but it uses one variable, shift, for both buffers. Source and destination therefore always sit at the same offset within a step. A copy that aligns one pointer first, or that confuses the offset of one string with that of the other, could pass that test and still be wrong for a source at offset 1 and a destination at offset 6.

The second gap in the copy test is the filler. The source buffer is filled with 'f' before the string goes in, so 'f' is what a step sees behind the NUL. The helper nul_marks may also mark bytes above the first NUL, which is why only the lowest mark counts. With 'f' behind the NUL that situation never arises: the subtraction borrows from the next byte, but 0x66 only drops to 0x64, whose high bit is clear. The rule about the lowest mark is therefore never exercised by a copy.

Take a source of length 3, which is "DHR" and a NUL. Today the first step reads those four bytes and four times 'f', and nul_marks gives a single mark, at byte 3. Picking the lowest mark or the highest gives the same answer. If the filler is 0x01, the borrow turns each following 0x01 into 0xFF, so bytes 3 to 7 are all marked. The correct copy still stops at byte 3 and leaves '#' in the four bytes behind it. A copy that took the highest mark would write four 0x01 bytes there, and the existing check on to[i] would catch it.

I replace 'f' with 0x01 instead of running the loop once for each of several fillers. Nothing is lost, because 0x01 is as different from '#' as 'f' is, so a byte copied too far is still noticed. More fillers would multiply the work without reaching a different path: 0x01 is the value that needs the borrow to be marked, and the lowest mark is then the only right one.

For the offsets I let one counter run from 0 to 63 and split it into a remainder and a quotient by 8. That gives all 64 pairs, including the 8 equal ones that the test covers today, and it spares the loop body another level of nesting. The destination keeps the name shift, so the comment about length 5 at shift 3 and the bounds in the marker check stay true. The failure messages have to give both offsets, since a length and one offset no longer identify a case. The remark that the largest case ends at byte 37 holds for either buffer, because neither offset goes beyond 7.

The comparison has a table of chosen pairs, and a row holds two strings and a sign. That suits named situations, but it is a poor way to cover positions: a difference at each of 30 bytes would need 30 rows, and a row has no place for an offset. A separate test that builds its strings suits this better, and the table keeps its role. I do add two rows in which 0x01 meets a NUL in the last byte of the first step, because that is the smallest difference a byte can have from the end of a string.

In the new test, low and high agree up to byte at, where low has 'a' and high has 'b'. Every later byte points the other way, 'z' in low and 'a' in high. With at equal to 5, a routine that looked at byte 6 instead would see 'z' against 'a' and report the opposite order. The right result is negative for low against high and positive for the reverse, and I check both directions because the routine looks for the NUL in its first argument only.

The same buffers also serve for equality. Once a NUL is written at byte at in each, the strings are equal while the bytes behind still differ, except for the last position, where only the old NUL and the fillers follow. The result must then be 0. The buffers are large enough: a string of 30 bytes at offset 7 has its NUL at byte 37, and a step that contains it reads at most seven bytes further, to byte 44 of 48.

I expect the new checks to pass with the routines as they are, since both load each step through memcpy and so do not depend on alignment, and both use the lowest mark. The point is to hold them to that if someone reworks the steps later. The opening comment has to change too, because it speaks of both tests and there are now three.

@@ -1,8 +1,8 @@
 /*
  * Checks the benchmark's two string routines, which work in steps of eight bytes, at the places
- * where such steps can go wrong: strings that end just before, at or after a step, and bytes
- * beyond the NUL. Both tests fill their buffers with marker bytes first, so that anything taken
- * from or written to the wrong side of the NUL shows up.
+ * where such steps can go wrong: strings that end just before, at or after a step, two strings at
+ * different offsets within a step, and bytes beyond the NUL. The tests fill their buffers with
+ * marker bytes first, so that anything taken from or written to the wrong side of the NUL shows up.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,8 @@
         {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOP", 1},
         {"\x80", "\x7F", 1},              // bytes compare unsigned
         {"ABCDEFGH\xFF", "ABCDEFGH\x01", 1},
+        {"ABCDEFG\x01", "ABCDEFG", 1},    // the lowest byte that is not a NUL
+        {"ABCDEFG", "ABCDEFG\x01", -1},
     };
     for (const Case& c : cases) {
         // Room behind each string for the steps that read past its end,
@@ -57,24 +59,55 @@
     }
 }
 
+TEST(BlockStrings, CompareStopsAtTheFirstDifferenceWhereverItLies)
+{
+    const std::string text = "DHRYSTONE PROGRAM, SOME STRING";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Equal up to byte at, where low is below high. Every later byte points the other way.
+        const std::string head = text.substr(0, at);
+        const std::string low = head + 'a' + std::string(text.size() - at - 1, 'z');
+        const std::string high = head + 'b' + std::string(text.size() - at - 1, 'a');
+        for (std::size_t pair = 0; pair < 64; ++pair) {
+            // Every pair of offsets within a step, one for each string.
+            const std::size_t low_shift = pair % 8, high_shift = pair / 8;
+            char a[48], b[48];
+            std::memset(a, 'x', sizeof a);
+            std::memset(b, 'y', sizeof b);
+            std::strcpy(a + low_shift, low.c_str());
+            std::strcpy(b + high_shift, high.c_str());
+            EXPECT_EQ(sign(block_compare_strings(a + low_shift, b + high_shift)), -1) << at;
+            EXPECT_EQ(sign(block_compare_strings(b + high_shift, a + low_shift)), 1) << at;
+            // Cut off at the difference, the two are equal whatever lies behind the NUL.
+            a[low_shift + at] = '\0';
+            b[high_shift + at] = '\0';
+            EXPECT_EQ(sign(block_compare_strings(a + low_shift, b + high_shift)), 0) << at;
+        }
+    }
+}
+
 TEST(BlockStrings, CopyWritesUpToTheNulAndNothingBehindIt)
 {
     const std::string source = "DHRYSTONE PROGRAM, 2'ND STRING";
     for (std::size_t length = 0; length <= source.size(); ++length) {
         // The largest case ends at byte 7 + 30 = 37, well inside the 48.
-        for (std::size_t shift = 0; shift < 8; ++shift) {
+        for (std::size_t pair = 0; pair < 64; ++pair) {
+            // Every pair of offsets within a step, one for each buffer.
+            const std::size_t shift = pair % 8, from_shift = pair / 8;
             char from[48], to[48];
-            std::memset(from, 'f', sizeof from);
+            // Behind a NUL, 0x01 is marked as a NUL too, so only the lowest mark is the right one.
+            std::memset(from, '\x01', sizeof from);
             std::memset(to, '#', sizeof to);
-            std::memcpy(from + shift, source.data(), length);
-            from[shift + length] = '\0';
-            block_copy_string(to + shift, from + shift);
-            EXPECT_EQ(std::string(to + shift), source.substr(0, length)) << length << " at " << shift;
+            std::memcpy(from + from_shift, source.data(), length);
+            from[from_shift + length] = '\0';
+            block_copy_string(to + shift, from + from_shift);
+            EXPECT_EQ(std::string(to + shift), source.substr(0, length))
+                << length << " from " << from_shift << " to " << shift;
             for (std::size_t i = 0; i < sizeof to; ++i) {
                 // The NUL at shift + length belongs to the copy. For length 5 at shift 3, bytes 3
                 // to 8 may change, and 0 to 2 and 9 to 47 must keep their marker.
                 if (i < shift || i > shift + length) {
-                    ASSERT_EQ(to[i], '#') << "byte " << i << ", " << length << " at " << shift;
+                    ASSERT_EQ(to[i], '#') << "byte " << i << ", " << length << " from " << from_shift
+                                          << " to " << shift;
                 }
             }
         }
